Evaluating an arrow's spline costs far more than the curve needs. For each path point, the basis function of every control point is worked out from scratch by recursion, although a cubic has at most four that differ from zero at any parameter. The work per point therefore grows with the number of control points, and lower-order values are computed repeatedly.

Make the cost of the basis functions for a point depend on the order of the spline, not on how many control points it has. Paths, single evaluated points and basis values must stay exactly as they are for knots in non-decreasing order.

The cost sits in two places that multiply. EvaluateBSpline loops over i from 0 to m, bounded by n, and calls BSplineBasis for each control point. BSplineBasis is a direct recursion on the order: a call of order k makes up to two calls of order k - 1, until it reaches the order 1 test of whether t lies between two neighbouring knots.

For order 4 with no zero denominator, one top-level call becomes 1 + 2 + 4 + 8 = 15 calls. The eight calls at the bottom cover only four different order 1 functions, so the same values are computed repeatedly even inside one basis function. Neighbouring control points share lower-order functions as well, and nothing carries over from one to the next.

Most of that work also yields zero. Exactly one order 1 function is 1 at a parameter inside the knots, namely the one whose half-open interval holds t. An order k function can differ from zero only if its recursion reaches that interval, so at most k of them matter. With the interval numbered span, they are the functions span - k + 1 to span.

The campaign animation builds a wiggly path with 20 steps, which means 21 control points and 302 path points. The last point is assigned directly, so the loop in BuildBSplinePath evaluates 301 points. Today that is 301 times 21, or 6321 top-level basis calls, each with its own recursion. Only 301 times 4, or 1204, of those values can be non-zero.

The smallest remedy would keep the recursion and narrow the loop in EvaluateBSpline to the four relevant indices. That removes the dependence on the number of control points, but it still recomputes the shared lower-order values. Since the span has to be found anyway, I prefer to build the order k values bottom-up from the single 1 in that span. One small triangular table then gives all k weights together.

The table can live in one array of k + 1 doubles. For each order, the value for i depends on the previous order's values for i and i + 1, so walking i upwards lets me overwrite in place. The extra last slot stands for the function just past the span, which is zero at every order, so the rightmost function needs no special case.

Exact results matter here because the coordinates are rounded to integers, and a tiny floating-point difference near a rounding boundary could move a point by one pixel. I therefore keep the two terms of the recursion as they are: the same quotients, the same order of multiplication and addition, and the same skipping of a zero denominator. The control points are still summed in ascending order. The ones left out contributed a zero product, which does not change the sum, and RoundHalfUp is still applied to both totals.

Take 21 control points with order 4 and t = 2.5. The knots begin 0 0 0 0 1 2 3 4 5, so t lies between knots[5] = 2 and knots[6] = 3, and the span is 5. The present loop asks for 21 basis values and gets zero for 17 of them. The new code goes from the single 1 to 0.5 and 0.5, then to 0.125, 0.75 and 0.125, and finally to about 0.0208, 0.4792, 0.4792 and 0.0208 for control points 2 to 5. These are the same four weights that the recursion finds, and they sum to 1.

The second example is the last knot, which is t = 18 for the same spline. Today every order 1 test fails there because the intervals are half open, so EvaluateBSpline sets (0, 0). The span search finds nothing at that parameter, and EvaluateBSpline sets (0, 0) explicitly. A parameter below the first knot is treated the same way. BuildBSplinePath still assigns its final point directly, and I reword the comment there so that it speaks of spans.

Both EvaluateBSpline and BSplineBasis accept any knots, not just the clamped ones that OpenUniformKnots lays out. With knots that do not repeat at the ends, the span can be below k - 1 or above m. The table therefore limits its indices to functions from 0 up to m + k - order, which keeps every knot access within knots[0..m + k]. The sum is limited by m and n - 1, so a caller that passes fewer control points than m + 1 still gets the partial sum it gets now. The search does rely on knots that never decrease, which is the normal condition for a knot vector and holds for those OpenUniformKnots writes.

BSplineBasis can use the same table, so the formula need not exist twice. N(i, k) depends only on knots[i] to knots[i + k], which makes it the sole function of a spline with m = 0 on the knots starting at i. Reading its weight from the table replaces the recursion, and a parameter outside that stretch returns 0 as it does today.

The order is a run-time argument in the two declared functions, so a fixed array there would impose a limit that the interface does not state. I use a std::vector of k + 1 doubles for them. BuildBSplinePath always uses kOrder, so it holds its own array of kOrder + 1 doubles and calls the shared summing helper directly, with no allocation per path point.

In BuildBSplinePath the parameter only grows, so searching from knot 0 each time would be wasteful. The first kOrder knots are 0, hence t = 0 belongs to the span kOrder - 1, and each later search resumes from the span found before. The step dt is the whole range divided by count - 1 and the loop ends at count - 2, so the largest t stays about one step below the last knot. The accumulated rounding error is tiny beside that step, and a span is always found.

A test should compare EvaluateBSpline with a sum written out over BSplineBasis for several orders and many parameters, including parameters that fall exactly on inner knots. It should also check known values such as 0.125, 0.375, 0.375 and 0.125 for m = 3, k = 4 and t = 0.5, because both functions now share the table and a mutual comparison alone could hide a common mistake. Unclamped knots, n below m + 1 and the (0, 0) at the last knot deserve a case each. A path from a fixed seed, compared point by point with the points produced today, would guard the rounding.

@@ -1,18 +1,57 @@
 /*
  * Computes the point lists that arrows are drawn along and the corners of their heads.
  * BuildWigglyPath picks random control points and hands them to BuildBSplinePath, which lays out
- * the knots once and evaluates the curve at evenly spaced parameters. The random draws share one
- * generator, so each draw shifts those after it until SeedArrowRandom restarts the sequence.
+ * the knots once and evaluates the curve at evenly spaced parameters. Each evaluation finds the
+ * knot span of its parameter and weighs only the control points whose basis functions reach it.
+ * The random draws share one generator, so each draw shifts those after it until SeedArrowRandom
+ * restarts the sequence.
  */
 #include "game/shell/ArrowPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kOrder = 4;
+
+// The i with knots[i] <= t < knots[i + 1], searched upwards from `from`; -1 when t lies outside
+// knots[from..last]. The knots never decrease, so there is at most one such i.
+int32_t FindKnotSpan(const double* knots, int32_t last, double t, int32_t from)
+{
+    if (t < knots[from]) return -1;
+    for (int32_t i = from; i < last; ++i) {
+        if (t < knots[i + 1]) return i;
+    }
+    return -1;
+}
+
+// The basis functions of order k that can differ from 0 at a t in the given span are those from
+// span - k + 1 to span; N(i, k) goes to weights[i - (span - k + 1)]. `weights` has room for k + 1
+// values: the last stands for N(span + 1, ...), which is 0 at every order.
+void ComputeBasisWeights(const double* knots, int32_t m, int32_t k, double t, int32_t span, double* weights)
+{
+    const int32_t first = span - k + 1;
+    std::fill(weights, weights + k + 1, 0.0);
+    // At order 1 the function of the span is 1 and all others are 0.
+    weights[k - 1] = 1.0;
+    for (int32_t order = 2; order <= k; ++order) {
+        // The limits keep i and i + order within knots[0..m + k] when the end knots do not repeat.
+        const int32_t low = std::max(0, span - order + 1);
+        const int32_t high = std::min(span, m + k - order);
+        // Upwards, so that weights[i - first + 1] still holds the value of the order below.
+        for (int32_t i = low; i <= high; ++i) {
+            double sum = 0;
+            const double d1 = knots[i + order - 1] - knots[i];
+            if (d1 != 0) sum += (t - knots[i]) / d1 * weights[i - first];
+            const double d2 = knots[i + order] - knots[i + 1];
+            if (d2 != 0) sum += (knots[i + order] - t) / d2 * weights[i - first + 1];
+            weights[i - first] = sum;
+        }
+    }
+}
 
 std::minstd_rand& Generator()
 {
@@ -23,6 +62,22 @@
 int32_t RoundHalfUp(double v)
 {
     return int32_t(v + 0.5);
+}
+
+// The point of the spline at a t in the given span; `weights` is working space for k + 1 values.
+void SumControlPoints(const double* knots, int32_t m, int32_t k, double t, int32_t span, const zPoint* control,
+                      int32_t n, double* weights, zPoint& out)
+{
+    ComputeBasisWeights(knots, m, k, t, span, weights);
+    const int32_t first = span - k + 1;
+    const int32_t last = std::min(span, std::min(m, n - 1));
+    double x = 0, y = 0;
+    for (int32_t i = std::max(0, first); i <= last; ++i) {
+        const double b = weights[i - first];
+        x += b * control[i].mX;
+        y += b * control[i].mY;
+    }
+    out.Set(RoundHalfUp(x), RoundHalfUp(y));
 }
 
 }  // namespace
@@ -40,25 +95,26 @@
 
 double BSplineBasis(int32_t i, int32_t k, const double* knots, double t)
 {
-    if (k == 1) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
-    double sum = 0;
-    const double d1 = knots[i + k - 1] - knots[i];
-    if (d1 != 0) sum += (t - knots[i]) / d1 * BSplineBasis(i, k - 1, knots, t);
-    const double d2 = knots[i + k] - knots[i + 1];
-    if (d2 != 0) sum += (knots[i + k] - t) / d2 * BSplineBasis(i + 1, k - 1, knots, t);
-    return sum;
+    // N(i, k) depends on knots[i..i + k] alone: it is the one function of a spline with m = 0 there.
+    const double* local = knots + i;
+    const int32_t span = FindKnotSpan(local, k, t, 0);
+    if (span < 0) return 0;
+    std::vector<double> weights(k + 1);
+    ComputeBasisWeights(local, 0, k, t, span, weights.data());
+    return weights[k - 1 - span];
 }
 
 void EvaluateBSpline(const double* knots, int32_t m, int32_t k, double t, const zPoint* control, int32_t n,
                      zPoint& out)
 {
-    double x = 0, y = 0;
-    for (int32_t i = 0; i <= m && i < n; ++i) {
-        const double b = BSplineBasis(i, k, knots, t);
-        x += b * control[i].mX;
-        y += b * control[i].mY;
-    }
-    out.Set(RoundHalfUp(x), RoundHalfUp(y));
+    const int32_t span = FindKnotSpan(knots, m + k, t, 0);
+    if (span < 0) {
+        // Outside the knots every weight is 0, and so is the sum.
+        out.Set(0, 0);
+        return;
+    }
+    std::vector<double> weights(k + 1);
+    SumControlPoints(knots, m, k, t, span, control, n, weights.data(), out);
 }
 
 void BuildBSplinePath(zPoint* path, int32_t count, const zPoint* control, int32_t n)
@@ -88,13 +144,18 @@
     double knots[kArrowPathCapacity + kOrder + 1];
     OpenUniformKnots(knots, m, kOrder);
     const double dt = double(m - kOrder + 2) / double(count - 1);
+    double weights[kOrder + 1];
     double t = 0;
+    // The first kOrder knots are 0, so t = 0 lies in the span that begins at the last of them. As t
+    // only grows, each search goes on from the span before.
+    int32_t span = kOrder - 1;
     for (int32_t j = 0; j <= count - 2; ++j) {
-        EvaluateBSpline(knots, m, kOrder, t, points, n, path[j]);
+        // The largest t is about one dt below the last knot, so there always is a span.
+        span = FindKnotSpan(knots, m + kOrder, t, span);
+        SumControlPoints(knots, m, kOrder, t, span, points, n, weights, path[j]);
         t += dt;
     }
-    // Set directly, because the basis intervals are half open: at the last knot every weight is 0
-    // and the sum would be (0, 0).
+    // Set directly, because the knot spans are half open: none of them holds the last knot.
     path[count - 1] = points[m];
 }
 
